The memory bound for the import reader comes only from the file's size and half the machine's memory. Someone whose model needs more than that cannot raise the bound, even on a machine with memory to spare, and a tester cannot lower it. Let the environment variable ZELK_IMPORT_MEMORY_MB give the bound in MiB as a whole number. It should hold for each import started while it is set, but never go below the present floor of 768 or, above that floor, beyond the machine's memory. Without a usable value, imports keep today's bound, and MemoryLimitMb keeps its results.

Start settles the bound in one statement, memoryMb_ = MemoryLimitMb(info.size()), and passes the number to the reader after --memory-mb. MemoryLimitMb computes 1024 plus 64 for each MiB of the file, counting one extra MiB, then caps that at half the machine's memory and raises it to at least 768. The file's size and the machine are the only inputs, so nobody outside the code can influence the result.

The estimate is sensible, but it is still a guess. The comment beside it says that a model rarely needs more than a few dozen times its file, and "rarely" leaves room for models that do. A compact file that expands heavily in the reader can reach the bound while the machine still has free memory. The opposite need exists too: checking how the program behaves when the reader runs short is easier if the bound can be set low on purpose.

An environment variable suits this better than a new field in FigureImporter::Options. A field would need a declaration in another header and a place in the interface before anyone could use it, for a setting that few people will touch. The reader program itself can already be chosen through ZELK_IMPORT_WORKER, so ZELK_IMPORT_MEMORY_MB follows a convention that the program has. I read it in Start on each import, so a change made inside the process, for example by a test with qputenv, takes effect at the next import.

The override must not go into MemoryLimitMb. Tests and a benchmark call that function directly, and the tests expect the result to grow with the file's size, which a fixed value from the environment would break. It therefore stays a pure estimate, and Start chooses between the two. A new helper, GivenMemoryMb, returns the requested bound, or 0 when there is no usable request. Zero can serve as that marker because every accepted request ends up at 768 or more.

The request needs limits of its own. Below 768 the reader's libraries may not fit in the address space at all, so a smaller request is raised to the floor that the estimate already uses. At the top I allow the whole of the machine's memory rather than half, because the half is exactly the caution that the user wants to override. Going past the physical memory would mostly invite swapping. I apply the floor last, as the estimate does, so a machine with less than 768 MiB still gets 768. This is also why I nest std::max and std::min instead of calling std::clamp, which requires its lower limit not to exceed its upper one.

Both calculations now need the size of the machine, so the sysconf lookup moves into MachineMemoryMb together with its fallback of 4096. The floor becomes the constant kSmallestMemoryMb, so that the estimate and the override cannot drift apart. The arithmetic in MemoryLimitMb is otherwise the same, and its results do not change.

Take a 100 MiB file on a machine with 8192 MiB. The estimate wants 1024 + 64 · 101 = 7488, and the cap of half the machine gives 4096, which is what the reader gets today whatever the environment says. With ZELK_IMPORT_MEMORY_MB=6000 the reader now gets 6000. A value of 100 becomes 768, and 100000 becomes 8192. The text "6000MB" is not a number to toLongLong, so it is ignored and the bound stays 4096, as it does for an empty, zero or negative value. I prefer ignoring such values to failing the import, since a mistyped tuning variable should not stop someone from opening a model.

A test can set the variable to 900, import a file that exhausts the reader's memory, and expect 900 in the error, because an existing test already looks for the bound in that message. It should also try 100 and expect 768, and try a word and expect MemoryLimitMb of the file's size. Each case must unset the variable afterwards, or later imports in the same process inherit it. The comment at the top of the file should describe the variable, since the interface gives no hint of it.

@@ -5,6 +5,9 @@
  * causes as cancel, timeout, memory, crash or overlong, the reader's own failure, then a broken
  * answer. Only a sound answer reaches TakeAnswer, which fills figure_. Each path ends with done_
  * set and one finished() signal.
+ *
+ * ZELK_IMPORT_MEMORY_MB, a whole number of MiB, takes the place of the memory bound that
+ * MemoryLimitMb works out from the file's size.
  */
 #include "ImportJob.h"
 
@@ -34,6 +37,29 @@
 constexpr qint64 kFileSizeLimit = 512LL * 1024 * 1024;
 // The largest scale Start accepts; the upper end of the range named in its error message.
 constexpr double kLargestScale = 1e6;
+// The reader's memory bound is never set below this, in MiB: its libraries must fit.
+constexpr qint64 kSmallestMemoryMb = 768;
+
+// The machine's physical memory in MiB.
+qint64 MachineMemoryMb() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    // When sysconf cannot tell, the machine is taken to have 4096 MiB.
+    return pages > 0 && pageSize > 0 ? static_cast<qint64>(pages) * pageSize / (1024 * 1024) : 4096;
+}
+
+// The memory bound ZELK_IMPORT_MEMORY_MB asks for, in MiB; 0 when it is unset or not a
+// positive whole number.
+qint64 GivenMemoryMb() {
+    bool ok = false;
+    const qint64 given = qEnvironmentVariable("ZELK_IMPORT_MEMORY_MB").toLongLong(&ok);
+    if (!ok || given <= 0) {
+        return 0;
+    }
+    // Whoever sets it may go past half the machine's memory, but not past all of it. The floor
+    // comes last, so it holds on a smaller machine too.
+    return std::max(kSmallestMemoryMb, std::min(given, MachineMemoryMb()));
+}
 
 } // namespace
 
@@ -64,17 +90,13 @@
 }
 
 qint64 ImportJob::MemoryLimitMb(qint64 fileSize) {
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    // When sysconf cannot tell, the machine is taken to have 4096 MiB.
-    const qint64 machineMb =
-        pages > 0 && pageSize > 0 ? static_cast<qint64>(pages) * pageSize / (1024 * 1024) : 4096;
+    const qint64 machineMb = MachineMemoryMb();
     // The program's own libraries take a few hundred MiB of address space; a model
     // rarely needs more than a few dozen times its file.
     const qint64 wanted = 1024 + 64 * (fileSize / (1024 * 1024) + 1);
     // E.g. a 10 MiB file wants 1024 + 64 · 11 = 1728; on an 8192 MiB machine the cap is 4096,
     // giving 1728; on a 1024 MiB machine the cap of 512 is raised to the floor of 768.
-    return std::max<qint64>(768, std::min(wanted, machineMb / 2));
+    return std::max(kSmallestMemoryMb, std::min(wanted, machineMb / 2));
 }
 
 bool ImportJob::Running() const {
@@ -130,7 +152,10 @@
     // Only a probe: opening here gives the user the system's reason before any process starts.
     probe.close();
 
-    memoryMb_ = MemoryLimitMb(info.size());
+    // A bound given in the environment goes before the one worked out from the file; it is read
+    // here, so MemoryLimitMb stays the plain estimate.
+    const qint64 givenMb = GivenMemoryMb();
+    memoryMb_ = givenMb > 0 ? givenMb : MemoryLimitMb(info.size());
     QStringList arguments{info.absoluteFilePath(), QStringLiteral("--scale"),
                           QString::number(options.scale, 'g', 17), QStringLiteral("--memory-mb"),
                           QString::number(memoryMb_)};
